The tests for the Dravik document's drive operations follow write replies only through the thread's default reply target. No test shows that a control write answers the target its caller names, or that a write sent without a token still gets a number of its own. The check on switching off manual control compares handler, event id and parameter id, but not the token that pairs a reply with its waiting window. A reply going astray there would leave a window waiting unnoticed. Please cover these cases for the control writes, keeping the existing checks.

The part of this suite that deals with replies rests on one idea. A write gets a token, a window may wait under that token, and the reply brings the token back. EveryWriteRepliesWithTheTokenItsWindowWaitsFor checks this for writes that go through WriteParameterValue, and it catches the replies by making a local handler the thread's default reply target.

That leaves the other route untested. The control writes of the drive operations also accept a reply target and, in a second form, a write token. Their contract is that a reply goes to the target given and to the document when none is given. Nothing here calls them with a real target, so an operation that forgot to pass it on would still pass every check.

The consequence would be unpleasant to trace. The command is queued, the operation answers 0, and the log line is right. Only the reply lands in the wrong place: the document receives an answer it did not ask for, and the caller that named itself hears nothing. Return values and the log cannot show this, so the test has to look at where the reply arrives.

A second gap is in the test for switching off manual control. After the confirmed call it checks the handler, the event id and the id of each pending write, but not the token. Suppose the pending writes carry the tokens 1, 2, 3 and 4, and the two setpoint commands are queued with 2 and 1 by mistake. The present checks pass, because ids, handler and event id are all still correct, although each setpoint's reply would settle the other's entry.

To see tokens in several tests I need a handler that collects them. The present token test builds one by hand, with three bindings, because the setpoint and the on/off command answer with event types of their own while the other writes use the parameter event. WriteReplies already exists for a similar purpose, but it binds only the parameter event and keeps only the write mode as text.

I therefore extend WriteReplies and avoid copying the three bindings into each new test. It gets a tokens vector filled by all three event types, while lines keeps its "mode" text for parameter replies alone. A comparison such as the one expecting "mode 0" and "mode 2" is then unaffected, since a parameter reply still adds exactly one line. The existing token test can use the same helper and loses its private bindings.

The fixture gains two small functions. One collects the tokens of the pending writes, which the token test and the manual control test both need. The other puts the four control values in place with their override on, so that the two new tests start from the same state without repeating the calls.

The first new test gives the thread a default target and names a different one in each call. It covers the setpoint, the remote setpoint, the remote on/off value, the stimulation and the simulation value. Each call takes a fresh token from NextWriteToken, and the test remembers these in order. After cancelling the queue and delivering the events, the named handler must hold exactly those tokens and the default handler must hold none.

As an example, let the five tokens be 1 to 5, and let SendRemoteSetpoint lose its target. The named handler then collects 1, 3, 4 and 5 and the default handler collects 2, so both expectations fail and point at the second write. The present token test does not notice this, because there the default target is the only one in use. I check both handlers because a reply posted to both places would also be wrong, and looking at the named one alone would miss it.

The second new test uses the forms without a token. The operations are meant to number such a write with the next token themselves. I do not want to fix the actual numbers, because how the count starts is a matter for the listeners and not for this test. It is enough that four writes bring back four tokens, that none of them is kNoWriteToken, and that all four differ. If every write came back with kNoWriteToken, the count of four would still be met, but the set would report it.

For the manual control test I put the token check at the end, after the call without a panel. By then the queue holds four commands from the call with the panel and four from the call without one, so eight replies are expected. The first four must equal the tokens of the pending writes in order. Checking earlier would mean cancelling the queue in the middle of the test, and the later count of four log lines would then depend on what cancelling does to the thread.

I make no statement about which tokens the last four replies carry. Nobody waits for them, and whether such a write is numbered or sent without a token is not something this test should decide. The expectation on the total of eight makes sure that taking the first four is safe, and it also shows that the writes without a panel do answer when they are cancelled.

Cancelling is the right tool here, as it already is in the token test, because no command has to reach a link. The lookup table and the pulse map stay out of the named-target test: they are not control writes, and which kind of event a caller with its own target gets for them would have to be checked first. The write modes of the stimulation and simulation replies are not compared either, since only the token and the destination matter for this question.

Both handlers have to outlive the delivery, because a reply target is valid only as long as its object lives. In each test they are locals of the whole body, and DeliverPending runs before the expectations. The change stays within tests: the document, the thread and the operations behave as they do now, and every present expectation keeps its meaning, including the comparison of the six replies with the six waiting writes.

@@ -45,20 +45,28 @@
 constexpr NativeID kSimulationValue = 0x220003;
 constexpr NativeID kNetworkName = 0x160002;
 
-// Where the thread's own replies go: one line per write reply with its
+// Where write replies go, as the thread's default or as the target a caller
+// names: the token of each, and for a parameter reply also a line with its
 // write mode, so a cancelled write shows how it would have written.
 class WriteReplies : public wxEvtHandler {
 public:
-    // Turns each write reply into a text such as "mode 2", so a test can compare the replies and
-    // their order in one step.
+    // Three bindings are needed because the setpoint and the on/off command answer with event
+    // types of their own; the other writes here answer with the parameter event. Only that one has
+    // a write mode, kept as a text such as "mode 2".
     WriteReplies()
     {
         Bind(ZIV::DravikEVT_PARAMETER_SET, [this](ZIV::DravikParameterSetWxEvent& e) {
             lines.push_back("mode " + std::to_string(e.GetKind()));
+            tokens.push_back(e.GetWriteToken());
         });
+        Bind(ZIV::DravikEVT_SEND_SETPOINT_REPLY,
+             [this](ZIV::DravikSendSetpointReplyWxEvent& e) { tokens.push_back(e.GetWriteToken()); });
+        Bind(ZIV::DravikEVT_SEND_REMOTE_ON_OFF_REPLY,
+             [this](ZIV::DravikSendRemoteOnOffReplyWxEvent& e) { tokens.push_back(e.GetWriteToken()); });
     }
     zkx::ReplyToken Token() const { return target_.GetToken(); }
     Lines lines;
+    std::vector<zkx::WriteToken> tokens;
 
 private:
     // Built on this handler, so the token is good only as long as the object lives; a test has to
@@ -82,6 +90,24 @@
         document.Put(id, L"value", value);
         document.Put(id, L"manual override", manual);
         document.Put(id, L"limit_hi", limitHi);
+    }
+
+    // The four control values with their override on, so that each of them can be sent.
+    void PutControlsInOverride()
+    {
+        PutControl(kSetpoint, 10.0, true);
+        PutControl(kRemoteSetpoint, 10.0, true);
+        PutControl(kRemoteOnOff, 1.0, true);
+        PutControl(kStimulationInput, 1.0, true);
+    }
+
+    // The tokens of the writes a window still waits for, in the order of their registration.
+    std::vector<zkx::WriteToken> PendingTokens()
+    {
+        std::vector<zkx::WriteToken> tokens;
+        for (const zkx::PendingWrite& entry : document.Listeners().GetPendingWrites())
+            tokens.push_back(entry.token);
+        return tokens;
     }
 
     // The services are installed before the document is built and removed after it is gone, so
@@ -424,18 +450,8 @@
     PutControl(kStimulationInput, 1.0, true);
     PutControl(kSimulationValue, 2.0, true);
     auto thread = UseThread();
-    std::vector<zkx::WriteToken> replied;
-    wxEvtHandler replies;
-    // Three bindings are needed because the setpoint and the on/off command answer with event
-    // types of their own; the other writes here answer with the parameter event.
-    replies.Bind(ZIV::DravikEVT_PARAMETER_SET,
-                 [&](ZIV::DravikParameterSetWxEvent& e) { replied.push_back(e.GetWriteToken()); });
-    replies.Bind(ZIV::DravikEVT_SEND_SETPOINT_REPLY,
-                 [&](ZIV::DravikSendSetpointReplyWxEvent& e) { replied.push_back(e.GetWriteToken()); });
-    replies.Bind(ZIV::DravikEVT_SEND_REMOTE_ON_OFF_REPLY,
-                 [&](ZIV::DravikSendRemoteOnOffReplyWxEvent& e) { replied.push_back(e.GetWriteToken()); });
-    const zkx::ReplyTarget target{replies};
-    thread->ExchangeDefaultReplyTarget(target.GetToken());
+    WriteReplies replies;
+    thread->ExchangeDefaultReplyTarget(replies.Token());
     // 0x20001 is written twice on purpose: two writes of one parameter must still get different
     // tokens.
     for (const NativeID id : {NativeID{0x20001}, NativeID{0x20001}, kSetpoint, kRemoteOnOff, kStimulationInput,
@@ -445,15 +461,61 @@
     DeliverPending();
     // The replies went to the local handler and not to the document, so the pending writes are
     // still listed and can be compared.
-    std::vector<zkx::WriteToken> waited;
-    for (const zkx::PendingWrite& entry : document.Listeners().GetPendingWrites())
-        waited.push_back(entry.token);
+    const std::vector<zkx::WriteToken> waited = PendingTokens();
     ASSERT_EQ(waited.size(), 6u);
     // A set drops duplicates, so it is as long as the list only if no token was used twice.
     EXPECT_EQ(std::set<zkx::WriteToken>(waited.begin(), waited.end()).size(), waited.size()) << "each its own";
     // Compares the order too: cancelling answers in the order of queueing, which is the order in
     // which the writes were registered.
-    EXPECT_EQ(replied, waited);
+    EXPECT_EQ(replies.tokens, waited);
+}
+
+// The default target stands for the document. A caller that names a target
+// gets the answer itself, and the document does not hear of it.
+TEST_F(DravikDocumentOperationsTest, AControlWriteAnswersOnlyTheTargetItsCallerNames)
+{
+    PutControlsInOverride();
+    PutControl(kSimulationValue, 2.0, true);
+    auto thread = UseThread();
+    WriteReplies byDefault;
+    WriteReplies named;
+    thread->ExchangeDefaultReplyTarget(byDefault.Token());
+
+    std::vector<zkx::WriteToken> given;
+    const auto takeToken = [&] {
+        given.push_back(document.Listeners().NextWriteToken());
+        return given.back();
+    };
+    // The forms with a token are the Dravik class's own and not part of the base.
+    auto& drive = document.DravikDrive();
+    ASSERT_EQ(drive.SendSetpoint(named.Token(), takeToken()), 0);
+    ASSERT_EQ(drive.SendRemoteSetpoint(named.Token(), takeToken()), 0);
+    ASSERT_EQ(drive.SendRemoteOnOff(named.Token(), takeToken()), 0);
+    ASSERT_EQ(drive.WriteIoStimulation(named.Token(), takeToken()), 0);
+    ASSERT_EQ(drive.WriteSimulationValue(kSimulationValue, named.Token(), takeToken()), 0);
+    thread->CancelQueued(3);
+    DeliverPending();
+    EXPECT_EQ(named.tokens, given);
+    // Checked as well, since a reply posted to both places would satisfy the line above.
+    EXPECT_TRUE(byDefault.tokens.empty());
+}
+
+TEST_F(DravikDocumentOperationsTest, AControlWriteSentWithoutATokenGetsOneOfItsOwn)
+{
+    PutControlsInOverride();
+    auto thread = UseThread();
+    WriteReplies replies;
+    ASSERT_EQ(document.Drive().SendSetpoint(replies.Token()), 0);
+    ASSERT_EQ(document.Drive().SendRemoteSetpoint(replies.Token()), 0);
+    ASSERT_EQ(document.Drive().SendRemoteOnOff(replies.Token()), 0);
+    ASSERT_EQ(document.Drive().WriteIoStimulation(replies.Token()), 0);
+    thread->CancelQueued(3);
+    DeliverPending();
+    // The numbers themselves are left open; they only have to be there and to differ.
+    const std::set<zkx::WriteToken> different(replies.tokens.begin(), replies.tokens.end());
+    EXPECT_EQ(replies.tokens.size(), 4u);
+    EXPECT_EQ(different.size(), 4u);
+    EXPECT_EQ(different.count(zkx::kNoWriteToken), 0u);
 }
 
 TEST_F(DravikDocumentOperationsTest, APendingWriteOnlyWhenAHandlerWaitsAndTheCommandWasQueued)
@@ -579,6 +641,15 @@
     document.Drive().ClearManualOverrides(nullptr, -1);
     EXPECT_EQ(thread->log.size(), 4u);
     EXPECT_EQ(document.Listeners().GetPendingWrites().size(), pending);
+
+    // The queue holds the four commands of the call with the panel and then the four without one.
+    // Only the first four are waited for, and each must bring back the token of its own entry.
+    WriteReplies replies;
+    thread->ExchangeDefaultReplyTarget(replies.Token());
+    thread->CancelQueued(3);
+    DeliverPending();
+    ASSERT_EQ(replies.tokens.size(), 8u);
+    EXPECT_EQ(std::vector<zkx::WriteToken>(replies.tokens.begin(), replies.tokens.begin() + 4), PendingTokens());
 }
 
 TEST_F(DravikDocumentOperationsTest, TheSwitchOffControlValueSwitchesEveryControlValueOff)
